The LocalAppInfo tests mostly check which identifier comes back, and say little about what a start does to the save directory. One test is even named after nothing being written, but it checks only that the identifier is well formed. The tests should also pin down that ordinary restarts and hand-written identifiers put no file aside and draw no complaint, that a broken file is put aside exactly once, and that other saves, a file blocking the folder and the working directory stay untouched. More malformed and hand-written spellings should be covered. Player data is at stake.

The present tests concentrate on the return value of DeviceId(). That matters, but LocalAppInfo also acts on the player's save directory: it writes device_id there, and it moves a broken one aside under a name starting with device_id.corrupt-. A mistake in that part can leave the returned identifier perfectly good while the directory fills up or loses something. I want the tests to describe the directory after a start as well as the string.

The clearest gap is WithoutSaveDirectoryNothingIsWritten. It builds LocalAppInfo with an empty path and then checks only IsWellFormedDeviceId. If the service joined the empty path with device_id and wrote the result, the file would land in the working directory, and this test would still pass. The name promises something that the body does not examine.

To check that promise I need a working directory that is known to be empty. Looking for device_id in whatever directory the test runner uses would be unreliable, because a file could already be lying there, and it would miss a file with another name. So the test moves into a fresh TempDirectory, makes the service there, asks for the identifier and expects FilesBelow to return an empty list.

The working directory belongs to the whole process, so it has to be put back even when something throws. A small scope class does that, in the same manner as the existing UmaskScope. Its constructor uses the throwing form of current_path, since carrying on in the wrong directory would make the check meaningless. Its destructor uses the error_code form, since a destructor must not throw. The scope is declared after the TempDirectory, so the old directory is restored before the temporary one is removed.

The second gap is in the restart test. It reads the file once after the first start and then compares the identifiers of two more starts. A service that put a good file aside and wrote the same identifier again would satisfy all of that, while leaving a corrupt copy behind at each launch. I add a LogCapture around the two restarts, check that the complaint about the file is absent, read the file again, and expect that nothing is set aside.

For the log I look for the particular text "doesn't hold a device identifier" and do not demand an empty log. The service, or something it calls, may reasonably write an informational line at start, and a test that forbids this would fail for no good reason. The same text is the one that the broken-file test requires as a warning, so the two tests describe opposite sides of one decision.

The broken-file loop already looks for the old content, but it counts only the files whose name has the right prefix and whose text equals content. Suppose the content is "not an identifier" and the directory ends up with that copy plus a second one holding the freshly made identifier. The present loop skips the second file and finds keptAside equal to 1, so it passes. With the whole list compared, the actual value has two elements and the expected one has a single element, so the mistake shows.

This comparison is strictly stronger than the count. A list equal to one element holding content implies that exactly one matching file exists, which is what the old check requires. It also runs after the second start, so it covers that start putting something aside too. Because the restart and hand-written cases need the same listing, I put it in a helper, SetAside, which returns the contents. A failure then prints the actual texts and not just a number.

The table of broken contents deserves a few more entries. It has an identifier that is one digit short, one in capitals and one with no dashes, but nothing with a letter outside the hexadecimal range, a dash one place too far along, or one digit too many. The first two are 36 characters long, so a length check alone accepts them. The header promises lowercase hexadecimal digits in groups of 8-4-4-4-12, so all three must be refused.

The hand-written case tries a single spelling, two leading spaces and a carriage return with a line feed. An editor may just as well save no line end at all, or leave spaces after the identifier. For the bare text 0f8fad5b-d9cb-469f-a165-70867728950e the present test says nothing, while the new loop expects that same identifier on two successive starts. It also expects no complaint and nothing set aside, so a file that a person repaired by hand is not treated as broken. I do not assert that its bytes stay the same, because tidying the whitespace would be harmless.

The save directory is shared with other files, so I add a case with a neighbour. It writes progress.sav with the text "level 7", makes a first start, overwrites device_id with "not an identifier", and starts again. The save must read "level 7" after both starts, and the second identifier must differ from the first. That covers the two paths that write into the directory, where damage to a neighbour is most likely.

The blocked case checks that an error is reported, yet not what happens to the file standing where the folder should be. A service that deleted it to make room might still report something. I therefore read its text back and expect it unchanged, and expect it to be the only regular file below the temporary directory. I compare the size of the list and not the paths, because some GoogleTest versions probably have trouble printing filesystem paths inside containers.

I considered pinning more, such as the exact names of the files set aside or what happens when two broken files are replaced in quick succession. The header gives the name only as a prefix followed by a time, and its resolution still has to be checked, so a test on that would rest on a guess. Everything I do assert follows from the header's description or from checks already in these tests, so the service itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LocalAppInfo.h"
@@ -20,6 +21,32 @@
 using engine::testing::WriteText;
 
 namespace {
+
+// What the files hold that were put aside as broken in `dir`, one text for each file.
+std::vector<std::string> SetAside(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("device_id.corrupt-"))
+            contents.push_back(ReadText(entry.path()));
+    return contents;
+}
+
+// Makes `path` the process's working directory for the lifetime of the object.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(LocalAppInfo, VersionIsTheBuildsVersion) {
     EXPECT_EQ(LocalAppInfo({}).Version(), DOUSE_VERSION);
@@ -33,8 +60,13 @@
     const std::string first = LocalAppInfo(dir.Path()).DeviceId();
     EXPECT_TRUE(LocalAppInfo::IsWellFormedDeviceId(first)) << first;
     EXPECT_EQ(ReadText(dir / LocalAppInfo::c_DeviceIdFileName), first + "\n");
+    LogCapture log;
     EXPECT_EQ(LocalAppInfo(dir.Path()).DeviceId(), first);
     EXPECT_EQ(LocalAppInfo(dir.Path()).DeviceId(), first);
+    // The restarts found a good file: no complaint, the same text, nothing put aside.
+    EXPECT_FALSE(log.Contains("doesn't hold a device identifier"));
+    EXPECT_EQ(ReadText(dir / LocalAppInfo::c_DeviceIdFileName), first + "\n");
+    EXPECT_TRUE(SetAside(dir.Path()).empty());
 }
 
 TEST(LocalAppInfo, DevicesGetDifferentIds) {
@@ -67,6 +99,9 @@
         "0f8fad5b-d9cb-469f-a165-70867728950",     // one digit short
         "0F8FAD5B-D9CB-469F-A165-70867728950E",    // capitals
         "0f8fad5bd9cb469fa16570867728950e1234",    // no dashes
+        "0f8fad5b-d9cb-469f-a165-70867728950g",    // a letter that is no hexadecimal digit
+        "0f8fad5bd-9cb-469f-a165-70867728950e",    // the first dash one place too far
+        "0f8fad5b-d9cb-469f-a165-70867728950e0",   // one digit too many
         "0f8fad5b-d9cb-469f-a165-70867728950e\n0f8fad5b-d9cb-469f-a165-70867728950e",
     };
     for (const char* content : broken) {
@@ -79,12 +114,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, path.string() + " doesn't hold a device identifier")) << content;
         // A second start must find the replacement in the file, not make yet another one.
         EXPECT_EQ(LocalAppInfo(dir.Path()).DeviceId(), id) << content;
-        // the new identifier took the file's place: the old content is kept aside
-        size_t keptAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with("device_id.corrupt-") && ReadText(entry.path()) == content)
-                ++keptAside;
-        EXPECT_EQ(keptAside, 1u) << content;
+        // The new identifier took the file's place: the old content is kept aside, and neither
+        // start put anything else there.
+        EXPECT_EQ(SetAside(dir.Path()), std::vector<std::string>{content}) << content;
     }
 }
 
@@ -97,12 +129,32 @@
     EXPECT_EQ(engine::testing::ModeOf(dir / LocalAppInfo::c_DeviceIdFileName), 0600u);
 }
 
+TEST(LocalAppInfo, OtherFilesInTheSaveDirectoryAreLeftAlone) {
+    TempDirectory dir;
+    const auto save = dir / "progress.sav";
+    WriteText(save, "level 7");
+    const std::string first = LocalAppInfo(dir.Path()).DeviceId();
+    EXPECT_EQ(ReadText(save), "level 7");
+    // Replacing a broken identifier concerns that one file, not its neighbours.
+    WriteText(dir / LocalAppInfo::c_DeviceIdFileName, "not an identifier");
+    EXPECT_NE(LocalAppInfo(dir.Path()).DeviceId(), first);
+    EXPECT_EQ(ReadText(save), "level 7");
+}
+
 TEST(LocalAppInfo, IdWrittenByHandWithSpacesAroundIsKept) {
-    TempDirectory dir;
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Whitespace around the identifier, the carriage return included, is not part of it and
-    // doesn't make the file broken.
-    WriteText(dir / LocalAppInfo::c_DeviceIdFileName, "  0f8fad5b-d9cb-469f-a165-70867728950e\r\n");
-    EXPECT_EQ(LocalAppInfo(dir.Path()).DeviceId(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    // doesn't make the file broken. Neither does a missing line end.
+    const std::string written[] = {id, id + "\r\n", "  " + id + "\r\n", id + "  \n"};
+    for (const std::string& content : written) {
+        TempDirectory dir;
+        WriteText(dir / LocalAppInfo::c_DeviceIdFileName, content);
+        LogCapture log;
+        EXPECT_EQ(LocalAppInfo(dir.Path()).DeviceId(), id) << content;
+        EXPECT_EQ(LocalAppInfo(dir.Path()).DeviceId(), id) << content;
+        EXPECT_FALSE(log.Contains("doesn't hold a device identifier")) << content;
+        EXPECT_TRUE(SetAside(dir.Path()).empty()) << content;
+    }
 }
 
 TEST(LocalAppInfo, IdThatCannotBeKeptIsReportedAndStillServes) {
@@ -113,11 +165,19 @@
     LocalAppInfo info(blocked);
     EXPECT_TRUE(LocalAppInfo::IsWellFormedDeviceId(info.DeviceId()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The device identifier can't be kept"));
+    // The file in the way is not the service's own: it stays, and nothing is written beside it.
+    EXPECT_EQ(ReadText(blocked), "a file where the save folder should be");
+    EXPECT_EQ(engine::testing::FilesBelow(dir.Path()).size(), 1u);
 }
 
 TEST(LocalAppInfo, WithoutSaveDirectoryNothingIsWritten) {
+    // An empty path joined with the file name would name a file in the working directory, so that
+    // is made an empty directory here and must still be empty afterwards.
+    TempDirectory dir;
+    WorkingDirectoryScope inside(dir.Path());
     LocalAppInfo info({});
     EXPECT_TRUE(LocalAppInfo::IsWellFormedDeviceId(info.DeviceId()));
+    EXPECT_TRUE(engine::testing::FilesBelow(dir.Path()).empty());
 }
 
 }  // namespace
